The tests for starting the tray and for its session lock leave some awkward inputs unchecked. The session check passes even when the started script reports no session ID at all, so it can succeed without proving anything. The script also breaks if its directory has a space in its name, so such an install path goes untested. Please make the session check demand a real ID, start the tray from a directory with a space, and cover two failures: an executable file without execute permission, and a directory standing where the lock file belongs. Program behaviour should stay as it is.

The start test has a small shell script report its arguments, its session ID and the target of its standard output, separated by `|`. The session check then compares the whole report with the text that the test's own session would produce, using `EXPECT_NE`. The comment beside it says that a difference can only mean another session, because the two following checks fix the text before and after the ID. That is not quite true, because an inequality is also satisfied by a missing ID.

Suppose the `cut` call in the script fails and prints nothing. The report is then `tray||/dev/null` plus a newline. If the test runs in session 4242, the present check compares this with `tray|4242|/dev/null` plus a newline, finds them different and passes. The report also starts with `tray|` and ends with `|/dev/null` and a newline, so all three expectations hold although no session was ever read.

I want the middle field to be a number before it is compared. The prefix and suffix checks come first and become assertions, because cutting the field out makes sense only when both hold. Then the report has to be longer than prefix and suffix together. For the report above, the prefix has 5 characters, the suffix 11 and the whole text 16, so the strict comparison fails, as it should. The same length check also rejects `tray|/dev/null` plus a newline, where prefix and suffix would share a single `|`.

After that, the field may contain digits only, and it must differ from `getsid(0)` written as text. With a report of `tray|5311|/dev/null` and a test session of 4242, the field is `5311` and everything passes. With `tray|4242|/dev/null` the last comparison fails, exactly as the present one does, so the existing guarantee is kept. I considered only adding a check for `tray||` to the old form, but that would still accept an error word or other stray text in the field.

The second weakness is in the script itself. It writes the output path into the shell text without quotes. In a directory such as `/tmp/mirvane tray-abc123`, the redirection would go to `/tmp/mirvane`, the rest of the path would become another argument of `echo`, and `mv` would receive four words instead of two. The report would never arrive at the expected path, and the test would fail while waiting for it, whatever `startTray` did.

That matters because `startTray` takes the executable as one string, and a program may well be installed under a directory with a space. `TempDir` already accepts a prefix, so the start test can use a directory of that kind once the script puts its paths in single quotes. I prefer this to a second copy of the test: the report and its checks would be identical, and a path with a space asks more of the code than one without.

The space has to stay in the directory part. The script reads field 6 of its `/proc` entry by splitting at spaces, and the comment there already warns that a space in the script's name would shift the fields. The file name remains `fake-agent`, so the field count still holds, and I want a comment next to the directory to say why only the directory gets the space.

For failures, `startTray` is tested with a path where nothing exists. A file that exists but lacks execute permission is a different case: a check for mere existence would let it through, and the system refuses it only when it is executed. I give the file mode 0644, which denies execution even to root, since no execute bit is set. The test expects a failure whose text contains the file's name, like the test for the missing file. I leave the reason in the text unchecked, because its exact wording is probably decided further down.

The lock has a similar gap. `Acquire` distinguishes a lock held elsewhere, which is a success with a null pointer, from a file that cannot be opened or locked, which is an error. The present failure test uses a missing parent directory. When the parent is fine but a directory occupies the lock's own name, opening it as a lock file has to fail too. Reporting null there would be misleading, since it would claim that another tray is running. The test therefore requires the error and looks for the full path in its text.

In the same test I then remove the obstructing directory and acquire the lock again under the same name. This shows that the obstruction was the cause and that the failed attempt leaves nothing behind that blocks a later one. These cases should all pass with the program as it stands, because they follow from what `startTray` and `Acquire` promise. No production code has to change, and the calls needed for creating and removing the directory come from headers that POSIX already provides for `stat` and `access`.

@@ -18,7 +18,9 @@
 // The script writes back how it was called, and three things are read from that: the argument
 // "tray", a session that is not the test's, and output sent to /dev/null.
 TEST(StartTray, RunsTheExecutableWithTrayInASessionOfItsOwn) {
-  TempDir dir;
+  // Programs get installed under directories with a space in the name, and the path has to arrive
+  // in one piece. Only the directory has the space; the script's own name must not, see below.
+  TempDir dir("mirvane tray");
   // The script reports its arguments, its session and where its output goes.
   const std::string out = dir / "out", script = dir / "fake-agent";
   {
@@ -29,22 +31,26 @@
     // shift the fields. The report is moved into place when complete, so the poll below cannot
     // read half of it.
     s << "#!/bin/sh\n"
-         "echo \"$*|$(cut -d' ' -f6 /proc/$$/stat)|$(readlink /proc/$$/fd/1)\" > "
+         "echo \"$*|$(cut -d' ' -f6 /proc/$$/stat)|$(readlink /proc/$$/fd/1)\" > '"
       << out
-      << ".tmp\n"
-         "mv "
-      << out << ".tmp " << out << "\n";
+      << ".tmp'\n"
+         "mv '"
+      << out << ".tmp' '" << out << "'\n";
   }
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   ASSERT_TRUE(tray::startTray(script)) << "start";
   ASSERT_TRUE(testutil::eventually([&] { return ::access(out.c_str(), F_OK) == 0; }));
   auto text = base::ReadFile(out);
   ASSERT_TRUE(text);
-  // The next two checks fix the text before and after the session ID, so a difference here can
-  // only mean another session.
-  EXPECT_NE(*text, "tray|" + std::to_string(::getsid(0)) + "|/dev/null\n");
-  EXPECT_TRUE(text->starts_with("tray|")) << *text;
-  EXPECT_TRUE(text->ends_with("|/dev/null\n")) << *text;
+  const std::string head = "tray|", tail = "|/dev/null\n";
+  ASSERT_TRUE(text->starts_with(head)) << *text;
+  ASSERT_TRUE(text->ends_with(tail)) << *text;
+  // A session ID that could not be read leaves its field empty, and an empty field differs from
+  // any ID. So the field has to hold a number before the comparison can mean another session.
+  ASSERT_GT(text->size(), head.size() + tail.size()) << *text;
+  const std::string session = text->substr(head.size(), text->size() - head.size() - tail.size());
+  EXPECT_EQ(session.find_first_not_of("0123456789"), std::string::npos) << *text;
+  EXPECT_NE(session, std::to_string(::getsid(0)));
 }
 
 TEST(StartTray, MissingExecutableFails) {
@@ -52,6 +58,18 @@
   auto st = tray::startTray(dir / "nothing-here");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find("nothing-here"), std::string::npos) << st.error().Text();
+}
+
+// The file exists, so only the attempt to execute it can tell that it is unusable.
+TEST(StartTray, FileWithoutExecutePermissionFails) {
+  TempDir dir;
+  const std::string script = dir / "not-executable";
+  std::ofstream(script) << "#!/bin/sh\n";
+  // With no execute bit set at all, the system refuses root as well.
+  ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+  auto st = tray::startTray(script);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("not-executable"), std::string::npos) << st.error().Text();
 }
 
 TEST(SessionLock, OneHolderAtATimeUntilReleased) {
@@ -82,6 +100,23 @@
   EXPECT_NE(lock.error().Text().find("missing/mirvane-tray.lock"), std::string::npos) << lock.error().Text();
 }
 
+// Here the parent directory is fine, but another directory has the lock file's name.
+TEST(SessionLock, DirectoryInPlaceOfTheLockFileFails) {
+  TempDir dir;
+  const std::string path = dir / "mirvane-tray.lock";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  auto blocked = platform::SessionLock::Acquire(dir.path(), "mirvane-tray.lock");
+  // This must be an error: an empty inner value would claim that another process has the lock.
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().Text().find(path), std::string::npos) << blocked.error().Text();
+
+  // Once the name is free, the failed attempt does not stand in the way of the next one.
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  auto lock = platform::SessionLock::Acquire(dir.path(), "mirvane-tray.lock");
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(*lock);
+}
+
 TEST(SessionLock, RuntimeDirectoryComesFromTheSession) {
   const char* old = std::getenv("XDG_RUNTIME_DIR");
   // Copied before the variable changes, since getenv's pointer may not survive that.
